os_dfs_env_init and os_asm_env_init can leave the connection state wrong in a few edge cases. A repeated DFS initialisation loses the previous connection without freeing it. A failed DFS connect can leave a connection behind that later checks take for usable. Either call can also report success although the back end supplied no connection. Wanted: a repeated DFS initialisation that passes its argument checks first releases the old connection, even if it then fails; a failed DFS connect leaves none behind; and success without a connection is reported as a connection error, OS_ASM_ERR_CONN_EXCEPTION.

I start with os_dfs_env_init, because most of the trouble sits there. It passes &global_os_var.dfs_conn straight to os_dfs_connect, so the back end writes into process-wide state before anyone knows whether the connect succeeded. The function then looks only at the sign of rc. Whatever the back end put into that slot stays there, whether the call failed, succeeded, or succeeded without supplying anything.

The first consequence is a leak on a repeated call. If global_os_var.dfs_conn already holds a connection, nothing in os_dfs_env_init frees it before os_dfs_connect overwrites the pointer. After that, os_dfs_env_deinit frees the new connection, and the old one can no longer be reached. os_asm_env_init is documented to drop the current connection first, so the two calls disagree on a case that a host can easily produce by reconnecting.

The second consequence is a half-made connection. Take one node, port 5000, and a back end that stores a pointer P in the slot and then returns -6010. Today the caller gets -6010, but global_os_var.dfs_conn is P. os_dfs_conn_is_null guards DFS work in the file layer, and with a non-null pointer it reports that a connection exists. File operations would then go to a connection that was never established, instead of being refused at the guard.

The third case is the reverse: os_dfs_connect returns 0 but leaves the slot null. Today os_dfs_env_init returns 0, the host believes it is connected, and the first DFS operation fails later with a message about startup arguments. The real fault, a back end that broke its side of the contract, is by then far from the place where it shows.

os_asm_env_init has the same gap one step earlier. The chain tests os_asm_alloc_con only for a negative result, so a result of 0 with conn still null goes on to os_asm_connect(conn, ...) with a null pointer. If the client tolerates that and returns 0, the function probably stores the null and reports success. That is worse than on the DFS side, because os_asm_env_deinit does nothing without a connection, so the initialised client would never be shut down.

For the DFS connect I want a local conn as the slot, copied to global_os_var.dfs_conn only once the result is known to be good. The alternative is to keep the global slot and clear it on failure. That works for the final state, but it still exposes an unfinished connection while the connect runs, and each failure path has to remember to clear it. With a local variable, the failure paths have nothing global to undo.

On failure, a non-null conn has to be freed and not just forgotten. Today that pointer would eventually reach os_dfs_free_con through os_dfs_env_deinit, so a back end already has to accept having such a connection freed, and freeing it at once asks nothing new of it. The ASM call treats a connection that was allocated but not connected in the same way. The client itself stays initialised after a failed DFS connect, and os_dfs_env_deinit still releases it.

The old connection has to go before os_dfs_sys_init, since that call initialises the client again and the old connection belongs to the client's earlier state. I place the release after the checks on the registered entries and on hosts and ports. A call refused with OS_ASM_ERR_NOT_INIT has touched nothing in the back end, so there is no reason for it to cost the host a working connection.

This does change one result that a caller can notice. Suppose connection A is live and a second call gets -5 from os_dfs_sys_init. Today A stays in global_os_var.dfs_conn, although its client has just failed to initialise again. With the new order A is freed first, the pointer is null and the caller still receives -5. I prefer that, because keeping A would mean trusting a connection whose client is in an unknown state.

For success without a connection I need a negative code, since these functions signal failure by sign. OS_ASM_ERR_NOT_INIT already means missing entries or arrays in the DFS call, and reusing it would send the reader to the registration code. OS_ASM_ERR_CONN_EXCEPTION, which is -6007 and described as a connection exception, fits better. On the DFS side I set rc to it right after the connect, so this case shares the reporting and the return with an ordinary connect failure.

On the ASM side the natural place is one more branch in the existing chain, between the failed allocation and the connect. It sets rc, reports as its neighbours do, and falls into the shared failure branch, which skips the free for a null conn and shuts the client down. The error text needs care: a back end that believes it succeeded has probably written nothing, so I fill text with a short explanation when it is empty. A text that the back end did leave is kept. The comment on the shared branch has to admit the second reason for a null conn.

The two reporting loops in os_dfs_env_init differ only in the name of the step. I move them into one helper that takes that name, which keeps the log text identical and leaves room for the new logic in the function. The %.64s precision moves along with its explanation, because a host entry is 65 bytes. With n_nodes at 0 the loop does not run, so null arrays remain acceptable. Freeing a connection now happens in three places, so it also gets a small helper that accepts null and an unregistered os_dfs_free_con.

What stays the same matters too. An ordinary first call whose connect returns 0 and fills the slot still returns 0 and leaves that pointer in global_os_var.dfs_conn, also for zero nodes with null arrays. os_dfs_env_deinit still frees the connection, clears the pointer and then runs the client's deinit with or without a connection. The codes returned by a failing os_dfs_sys_init or os_dfs_connect reach the caller unchanged.

Tests should pin each case with fake entries that count their calls. Two successful DFS initialisations in a row should free the first connection once, before the second os_dfs_sys_init. A connect that fills the slot and returns -6010 should leave os_dfs_conn_is_null at 1 and free the pointer once, with no second free in os_dfs_env_deinit. A connect that returns 0 with a null slot should give -6007. For ASM, an allocation that returns 0 with a null slot should give -6007, never reach os_asm_connect, and run os_asm_sys_deinit once.

@@ -439,12 +439,34 @@
     g_asm_server_port = port;
 }
 
+// Writes one error line per configured node for a failed step of os_dfs_env_init; step is the name
+// of the back-end entry. A host entry is 65 bytes, and %.64s keeps the print inside it even if the
+// terminator is missing. With zero nodes the arrays are not read and may be null.
+void report_dfs_nodes(const char* step, uint16_t n_nodes, char (*hosts)[65], const uint16_t* ports,
+                      int32_t code)
+{
+    for (uint16_t i = 0; i < n_nodes; i++)
+        elog_report_ex(ELOG_ERROR, "os_dfs_env_init->g_os_dfs_func.%s(%.64s,%d): [CODE:%d]", step,
+                       hosts[i], (int)ports[i], code);
+}
+
+// Hands a DFS connection back to its client. A null connection is accepted, and without a free
+// entry nothing is called. Clearing global_os_var.dfs_conn is left to the caller, because the
+// connection may be one that was never stored there.
+void free_dfs_conn(void* conn)
+{
+    if (conn != nullptr && os_dfs_free_con != nullptr)
+        os_dfs_free_con(conn);
+}
+
 } // namespace
 
 // Drops the current connection, initialises the client that suits server_version, then allocates
 // and connects a new connection. Returns 0 on success, even when a back-end call gave a positive
 // result, and otherwise the negative code. The allocate, connect, free and deinit entries must be
 // registered beforehand, while the initialiser comes in as an argument and not from the table.
+// An allocation that reports success but supplies no connection gives OS_ASM_ERR_CONN_EXCEPTION,
+// so after a result of 0 there is always a connection.
 int32_t os_asm_env_init(const char* host, uint16_t port, int32_t mode, void* extra, uint32_t server_version,
                         os_asm_sys_init_t init_old, os_asm3_sys_init_t init_new, char* text, int32_t text_len)
 {
@@ -489,6 +511,16 @@
         aq_fprintf_inner(stderr, "os_asm_env_init->g_os_asm_func.os_asm_alloc_con: [CODE:%d] %s\n", rc, text);
         elog_report_ex(ELOG_ERROR, "os_asm_env_init->g_os_asm_func.os_asm_alloc_con: [CODE:%d] %s", rc, text);
     } else if ((rc = os_asm_alloc_con(&conn, text, text_len)) < 0) {
+        aq_fprintf_inner(stderr, "os_asm_env_init->g_os_asm_func.os_asm_alloc_con: [CODE:%d] %s\n", rc, text);
+        elog_report_ex(ELOG_ERROR, "os_asm_env_init->g_os_asm_func.os_asm_alloc_con: [CODE:%d] %s", rc, text);
+    } else if (conn == nullptr) {
+        // The allocation claims success but supplied nothing. Going on would hand the client a null
+        // connection, and a success reported here could not be undone: os_asm_env_deinit does
+        // nothing without a connection, so the client would stay initialised.
+        rc = OS_ASM_ERR_CONN_EXCEPTION;
+        // The back end saw no error and so has probably left no text; one that it did write is kept.
+        if (text[0] == '\0')
+            snprintf(text, (size_t)text_len, "no connection was supplied");
         aq_fprintf_inner(stderr, "os_asm_env_init->g_os_asm_func.os_asm_alloc_con: [CODE:%d] %s\n", rc, text);
         elog_report_ex(ELOG_ERROR, "os_asm_env_init->g_os_asm_func.os_asm_alloc_con: [CODE:%d] %s", rc, text);
     } else {
@@ -513,9 +545,9 @@
             remember_asm_server(host, port);
         }
     }
-    // Shared by allocation and connect failures. conn is still null if allocation never ran, hence
-    // the test; a connection that was allocated but not connected is freed before the client is
-    // shut down.
+    // Shared by allocation and connect failures. conn is null if allocation never ran or supplied
+    // nothing, hence the test; a connection that was allocated but not connected is freed before
+    // the client is shut down.
     if (rc < 0) {
         if (conn != nullptr && os_asm_free_con != nullptr)
             os_asm_free_con(conn);
@@ -610,6 +642,11 @@
     os_asm_sys_version = version;
 }
 
+// Initialises the DFS client and connects it to the given nodes, replacing a connection that already
+// exists. Returns 0 when global_os_var.dfs_conn holds the new connection, and otherwise a negative
+// code: OS_ASM_ERR_NOT_INIT for missing entries or arrays, in which case an existing connection is
+// kept, OS_ASM_ERR_CONN_EXCEPTION when the back end reports success but supplies no connection, or
+// the back end's own code. After the last two kinds of failure there is no connection.
 int32_t os_dfs_env_init(uint16_t n_nodes, char (*hosts)[65], uint16_t* ports, uint16_t create_opt, int32_t s1,
                         int32_t s2, int32_t s3, int32_t s4, int32_t s5, int32_t s6)
 {
@@ -622,36 +659,44 @@
     if (n_nodes > 0 && (hosts == nullptr || ports == nullptr))
         return OS_ASM_ERR_NOT_INIT;
 
+    // The old connection is freed before the client it belongs to is initialised again, and the
+    // pointer is cleared at once so that a failure further down cannot leave it pointing to freed
+    // memory.
+    free_dfs_conn(global_os_var.dfs_conn);
+    global_os_var.dfs_conn = nullptr;
+
     // The last two settings, s5 and s6, go first in the back end's argument order.
     // global_os_var.page_size is passed along and must be set before this call.
     int32_t rc =
         os_dfs_sys_init(s5, s6, s1, s2, s3, s4, &global_os_var.dfs_sys_info, global_os_var.page_size);
     if (rc < 0) {
-        // The initialiser's code is reported once per configured node. A host entry is 65 bytes,
-        // and %.64s keeps the print inside it even if the terminator is missing.
-        for (uint16_t i = 0; i < n_nodes; i++)
-            elog_report_ex(ELOG_ERROR, "os_dfs_env_init->g_os_dfs_func.os_dfs_sys_init(%.64s,%d): [CODE:%d]",
-                           hosts[i], (int)ports[i], rc);
+        report_dfs_nodes("os_dfs_sys_init", n_nodes, hosts, ports, rc);
         return rc;
     }
-    rc = os_dfs_connect(&global_os_var.dfs_conn, n_nodes, hosts, ports, 0);
-    // The client stays initialised when the connect fails; os_dfs_env_deinit releases it.
+
+    // The back end fills a local slot, so that a connection whose connect failed is never stored
+    // where os_dfs_conn_is_null would take it for a usable one.
+    void* conn = nullptr;
+    rc = os_dfs_connect(&conn, n_nodes, hosts, ports, 0);
+    // Success without a connection is a failure too; it is reported here and not left to the first
+    // file operation.
+    if (rc >= 0 && conn == nullptr)
+        rc = OS_ASM_ERR_CONN_EXCEPTION;
+    // The client stays initialised when the connect fails; os_dfs_env_deinit releases it. What the
+    // back end may have left in the slot is freed now, since nothing else refers to it.
     if (rc < 0) {
-        for (uint16_t i = 0; i < n_nodes; i++)
-            elog_report_ex(ELOG_ERROR, "os_dfs_env_init->g_os_dfs_func.os_dfs_connect(%.64s,%d): [CODE:%d]",
-                           hosts[i], (int)ports[i], rc);
+        report_dfs_nodes("os_dfs_connect", n_nodes, hosts, ports, rc);
+        free_dfs_conn(conn);
         return rc;
     }
+    global_os_var.dfs_conn = conn;
     return 0;
 }
 
 void os_dfs_env_deinit(void)
 {
-    if (global_os_var.dfs_conn != nullptr) {
-        if (os_dfs_free_con != nullptr)
-            os_dfs_free_con(global_os_var.dfs_conn);
-        global_os_var.dfs_conn = nullptr;
-    }
+    free_dfs_conn(global_os_var.dfs_conn);
+    global_os_var.dfs_conn = nullptr;
     // Runs with or without a connection, unlike the ASM counterpart, so it also cleans up after an
     // initialisation whose connect failed. The connection is freed before this.
     if (os_dfs_sys_deinit != nullptr)
